The weapon model tests leave gaps in what they pin down about the collider and layer questions. The scene is examined for leftovers only after a model that answers no to both, so a check that stops early on a yes could leave its copy behind unnoticed. No model needs both preparations at once, and the switched-off root case proves nothing about layers. Please cover these gaps, along with inactive siblings, repeated questions, a non-default layer name that the model matches, guns sharing a model, and a gun whose model is swapped or cleared. Keep every present check.

These tests ask a Weapon two questions about its model: whether colliders must be removed, and whether objects must be moved to the first-person layer. Neither question should change anything, neither in the model nor in the scene. The answers themselves are tested reasonably well. What asking does to the scene is tested far less, and so is the way the two questions interact.

The clearest gap is in ChecksLeaveNothingBehindAndWakeNothing. Its model has a root and a "Body" child that both carry a recorder, no collider, and no object off the first-person layer. Both questions answer no, so each check has to walk the whole model before it can answer. The name it searches for, "FP_Test(Clone)", suggests that the checks probably build a temporary copy of the prefab, which they must then get rid of.

A yes is the answer that can end such a walk early, and an early return is the usual place to forget a cleanup. Suppose the collider check returned true at the first collider without destroying its copy. With the present model the check never takes that path, so the root count is equal before and after, and the test passes. With a collider on the root and the root on the Default layer, the same mistake leaves at least one extra root, and the count comparison fails.

The table test does produce yes answers, but its loop only compares the two results and never looks at the scene. It is the natural place to close the gap broadly, because each of its hierarchies would then also serve as a cleanup case. So the scene comparison should live in one fixture helper, ExpectAnswers, which takes a weapon and the two expected answers. The loop and the tests after it can all use that helper.

The order of the questions matters too. The loop asks for colliders first and for the layer second, so it notices if the collider check disturbs the layer check, but not the reverse. Asking both questions in two rounds gives collider, layer, collider, layer. The third answer then depends on the layer check having changed nothing, and the fourth repeats the second. I label the rounds with SCOPED_TRACE so that a failure tells whether the first or the second round went wrong.

ExpectAnswers has to count the roots when it is entered, which is after the prefab is registered, so nothing that registration adds is blamed on the checks. It must also step the runtime before counting again, because Object::Destroy only takes effect at the end of a frame. Two frames are what the existing cleanup test uses, and I keep that number. I keep the search by name next to the count. The count is the stronger of the two, since GameObject::Find only returns objects that are active in the hierarchy and would miss a leftover copy with an inactive root.

The case "an inactive root hides its children" claims more than it proves. Its comment says that the whole model drops out of both checks, but the "Body" child takes its layer from the root, which is the first-person layer. The layer answer is therefore no whether or not the check respects the inactive root. If "Body" has a collider and also sits on the Default layer, both expected answers are still false, but now each of them depends on the root being off.

I deliberately leave the layer of the inactive root itself alone. The contract in Weapon speaks of the model or one of its active descendants, and that wording does not settle clearly what an inactive root on the wrong layer should give. A test should not decide that question by accident. A child below an inactive root is plainly not an active descendant, so that expectation is safe.

A few hierarchy shapes deserve cases of their own. A collider on the second child, after a first branch that is clean down to "Grip", shows that the search comes back up and continues. An inactive "Spare" followed by an active offender shows that skipping an object does not end the walk, and I want this for the collider question and for the layer question. A "Lens" on the wrong layer below an inactive "Spare" gives the layer question the counterpart of the collider case that already has this shape.

Two more cases expect yes to both questions, once with the collider and the wrong layer on the same object, and once with them on different children. In the second one "Grip" has the collider and the right layer, while "Sight" has the wrong layer and no collider. The present lines would have nothing to say if finding one problem hid the other. The new expectation is true and true, in both rounds.

RelayerCheckFollowsTheLayerName only shows a change of name turning no into yes. A check that answered yes for any name other than "FirstPerson" would pass it. The opposite direction needs a model that sits entirely on another layer: with the default name the layer answer is yes, and after the name is set to that layer it must be no. I use the Default layer for this, because the table already puts objects on it. With that name, a single child on the first-person layer must be the one that gives yes.

The kit shares its configuration assets by reference, and nothing prevents two guns from using one model. A second Weapon with the same WeaponPrefab and the name "ThirdPerson" should answer yes to the layer question, while the first gun still answers no. Similarly, a gun should answer for the model it has now. After a clean model is swapped for one that needs both preparations the answers go from false and false to true and true, and once the reference is reset they are both false again.

The swap needs two models alive at once, which GunWithModel does not allow today. It always registers "FP_Test", and registering a name again replaces the template, so the first gun's model would be lost or changed. An optional prefab name with "FP_Test" as its default solves this and leaves the existing calls as they are. A second registration helper would only duplicate the part that puts the root on the first-person layer. The search by name does not know the second prefab's name, but the root count covers that model.

I also considered turning the table into parameterised tests, so that each hierarchy would be reported under its own name. That would move the child builder out of the fixture and rewrite every case without checking anything more, and SCOPED_TRACE already names the failing case. All the expectations here follow from the documented contract of the two checks and from how the object tree treats inactive objects. The one I infer is that a yes cleans up as thoroughly as a no, which is also the one most worth pinning down.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,8 +33,9 @@
 // Default values are compared on plain objects, without a running engine; the model checks need
 // the runtime fixture. There a builder function is registered as a prefab and assigned to a
 // Weapon, which is then asked whether its model needs its colliders removed or its layer changed.
-// A table of small hierarchies covers what each question looks at, and the last tests cover the
-// layer name and what asking leaves in the scene.
+// A table of small hierarchies covers what each question looks at. The tests after it cover the
+// layer name, shared and swapped models, and that asking wakes nothing. Models are asked through
+// ExpectAnswers, which also looks for anything the questions leave in the scene.
 TEST(WeaponAssetTest, FreshAssetsHoldTheirDefaults) {
     const Weapon weapon;
     EXPECT_EQ(weapon.GetName(), "New Weapon");
@@ -128,18 +130,46 @@
         return *child;
     }
 
-    Weapon GunWithModel(const ModelBuilder& build) {
+    // Registering a name again replaces its model, so a test that needs two models at once gives
+    // the second one a prefab name of its own.
+    Weapon GunWithModel(const ModelBuilder& build, const std::string& prefab = "FP_Test") {
         Weapon weapon;
         // The builder is copied into the registered function, which can run after this call has
-        // returned. Every gun uses the same prefab name, so in the table test each case must be
-        // answered by its own builder and not by an earlier one.
-        weapon.WeaponPrefab = engine::Resources::Register("FP_Test", [build](GameObject& root) {
+        // returned. The cases of the table test all use the default name, so each must be answered
+        // by its own builder and not by an earlier one.
+        weapon.WeaponPrefab = engine::Resources::Register(prefab, [build](GameObject& root) {
             // Set before the case's own steps: children then inherit the first-person layer, and a
             // case can still move the root elsewhere.
             root.SetLayer(FirstPerson());
             build(root);
         });
         return weapon;
+    }
+
+    std::size_t RootCount() {
+        return runtime.GetSceneManager().GetActiveScene()->GetRootGameObjects().size();
+    }
+
+    // Asks the collider and the layer question and expects these answers, and a scene that holds
+    // no more than before.
+    void ExpectAnswers(const Weapon& weapon, bool decollide, bool relayer) {
+        // The prefab is registered by now, so anything registration itself adds is not blamed on
+        // the checks.
+        const std::size_t roots = RootCount();
+        // Two rounds put each question after the other one, so an answer also depends on the
+        // checks before it having left the model unchanged.
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(weapon.IsDecollideWeaponPrefabNeeded(), decollide);
+            EXPECT_EQ(weapon.IsRelayerWeaponPrefabNeeded(), relayer);
+        }
+        // Two frames give late starts and delayed destruction time to happen before the scene is
+        // examined.
+        Step(2);
+        // The count also catches a leftover root that is inactive or has another name, which the
+        // search by name below would miss.
+        EXPECT_EQ(RootCount(), roots);
+        EXPECT_EQ(GameObject::Find("FP_Test(Clone)"), nullptr);
     }
 };
 
@@ -175,6 +205,21 @@
              AddChild(AddChild(root, "Body"), "Grip").AddComponent<engine::SphereCollider>();
          },
          true, false},
+        {"a collider on the second of two active children",
+         [](GameObject& root) {
+             // The first branch is clean down to its end, so the search has to come back up and go
+             // on with the next child.
+             AddChild(AddChild(root, "Body"), "Grip");
+             AddChild(root, "Stock").AddComponent<engine::BoxCollider>();
+         },
+         true, false},
+        {"a collider on an active child after an inactive one",
+         [](GameObject& root) {
+             // Skipping "Spare" must not end the search.
+             AddChild(root, "Spare", false);
+             AddChild(root, "Body").AddComponent<engine::BoxCollider>();
+         },
+         true, false},
         {"a collider on an inactive child only",
          [](GameObject& root) {
              AddChild(root, "Body");
@@ -190,8 +235,36 @@
              AddChild(AddChild(root, "Spare", false), "Grip").AddComponent<engine::BoxCollider>();
          },
          false, false},
+        {"a collider on an object on another layer",
+         [&](GameObject& root) {
+             // One object gives both questions their yes.
+             GameObject& grip = AddChild(AddChild(root, "Body"), "Grip");
+             grip.AddComponent<engine::BoxCollider>();
+             grip.SetLayer(other());
+         },
+         true, true},
+        {"a collider on one child and another layer on the next",
+         [&](GameObject& root) {
+             // Each child gives a yes to one question only, so finding the first must not hide the
+             // second.
+             AddChild(root, "Grip").AddComponent<engine::BoxCollider>();
+             AddChild(root, "Sight").SetLayer(other());
+         },
+         true, true},
         {"the root on another layer", [&](GameObject& root) { root.SetLayer(other()); }, false,
          true},
+        {"an active child on another layer after an inactive one",
+         [&](GameObject& root) {
+             AddChild(root, "Spare", false);
+             AddChild(root, "Body").SetLayer(other());
+         },
+         false, true},
+        {"an object on another layer under an inactive child",
+         [&](GameObject& root) {
+             // As with colliders, "Lens" is switched on itself but its parent is off.
+             AddChild(AddChild(root, "Spare", false), "Lens").SetLayer(other());
+         },
+         false, false},
         {"an active child on another layer",
          [&](GameObject& root) {
              AddChild(root, "Body");
@@ -205,32 +278,76 @@
          [&](GameObject& root) { AddChild(root, "Spare", false).SetLayer(other()); }, false, false},
         {"an inactive root hides its children",
          [&](GameObject& root) {
-             // The collider's own object is active, yet switching off the root takes the whole
-             // model out of both checks.
-             AddChild(root, "Body").AddComponent<engine::BoxCollider>();
+             // "Body" is active itself and would give both questions a yes, yet switching off the
+             // root takes it out of both checks.
+             GameObject& body = AddChild(root, "Body");
+             body.AddComponent<engine::BoxCollider>();
+             body.SetLayer(other());
              root.SetActive(false);
          },
          false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both questions go to the same weapon in turn, so the second answer also depends on the
-        // first check having left the model unchanged.
-        const Weapon weapon = GunWithModel(c.build);
-        EXPECT_EQ(weapon.IsDecollideWeaponPrefabNeeded(), c.decollide);
-        EXPECT_EQ(weapon.IsRelayerWeaponPrefabNeeded(), c.relayer);
+        ExpectAnswers(GunWithModel(c.build), c.decollide, c.relayer);
     }
 }
 
 TEST_F(WeaponModelTest, RelayerCheckFollowsTheLayerName) {
     // An empty builder gives a model of one object, the root, already on the first-person layer.
     Weapon weapon = GunWithModel([](GameObject&) {});
-    EXPECT_FALSE(weapon.IsRelayerWeaponPrefabNeeded());
+    ExpectAnswers(weapon, false, false);
     weapon.SetFirstPersonLayerName("ThirdPerson");
     EXPECT_EQ(weapon.GetFirstPersonLayerName(), "ThirdPerson");
     // The model is the same as before; only the wanted layer name differs, and that alone turns
-    // the answer from no to yes.
-    EXPECT_TRUE(weapon.IsRelayerWeaponPrefabNeeded());
+    // the layer answer from no to yes.
+    ExpectAnswers(weapon, false, true);
+}
+
+TEST_F(WeaponModelTest, RelayerCheckAcceptsAModelOnTheNamedLayer) {
+    const std::string named(Layers::Default.GetName());
+    // The children inherit the root's new layer, so the whole model sits on the named one.
+    Weapon weapon = GunWithModel([](GameObject& root) {
+        root.SetLayer(Layers::Default.GetLayer());
+        AddChild(AddChild(root, "Body"), "Grip");
+    });
+    ExpectAnswers(weapon, false, true);
+    weapon.SetFirstPersonLayerName(named);
+    ExpectAnswers(weapon, false, false);
+
+    // With that name it is the child on the first-person layer that stands out.
+    Weapon mixed = GunWithModel([](GameObject& root) {
+        root.SetLayer(Layers::Default.GetLayer());
+        AddChild(root, "Sight").SetLayer(FirstPerson());
+    });
+    mixed.SetFirstPersonLayerName(named);
+    ExpectAnswers(mixed, false, true);
+}
+
+TEST_F(WeaponModelTest, GunsSharingAModelAnswerForTheirOwnLayerName) {
+    const Weapon first = GunWithModel([](GameObject& root) { AddChild(root, "Body"); });
+    Weapon second;
+    second.WeaponPrefab = first.WeaponPrefab;
+    second.SetFirstPersonLayerName("ThirdPerson");
+    // The gun that gets a yes is asked first, so its answer must not carry over to the other.
+    ExpectAnswers(second, false, true);
+    ExpectAnswers(first, false, false);
+}
+
+TEST_F(WeaponModelTest, ChecksAnswerForTheModelNowAssigned) {
+    Weapon weapon = GunWithModel([](GameObject& root) { AddChild(root, "Body"); });
+    const Weapon unprepared = GunWithModel(
+        [](GameObject& root) {
+            root.AddComponent<engine::BoxCollider>();
+            root.SetLayer(Layers::Default.GetLayer());
+        },
+        "FP_Unprepared");
+    ExpectAnswers(weapon, false, false);
+    weapon.WeaponPrefab = unprepared.WeaponPrefab;
+    ExpectAnswers(weapon, true, true);
+    // Without a model the answers are no again, whatever the last model needed.
+    weapon.WeaponPrefab.Reset();
+    ExpectAnswers(weapon, false, false);
 }
 
 TEST_F(WeaponModelTest, ChecksLeaveNothingBehindAndWakeNothing) {
@@ -240,22 +357,21 @@
         Add(&root, "model");
         Add(&AddChild(root, "Body"), "body");
     });
-    // Counted after the prefab is registered, so anything registration itself adds is not blamed
-    // on the checks.
-    const std::size_t roots =
-        runtime.GetSceneManager().GetActiveScene()->GetRootGameObjects().size();
-
-    EXPECT_FALSE(weapon.IsDecollideWeaponPrefabNeeded());
-    EXPECT_FALSE(weapon.IsRelayerWeaponPrefabNeeded());
-    // Two frames give late starts and delayed destruction time to happen before the scene is
-    // examined.
-    Step(2);
-
+    ExpectAnswers(weapon, false, false);
     EXPECT_THAT(journal, ::testing::IsEmpty());
-    // The count also catches a leftover root under another name, which the search by name below
-    // would miss.
-    EXPECT_EQ(runtime.GetSceneManager().GetActiveScene()->GetRootGameObjects().size(), roots);
-    EXPECT_EQ(GameObject::Find("FP_Test(Clone)"), nullptr);
+}
+
+TEST_F(WeaponModelTest, ChecksThatAnswerYesLeaveNothingBehindAndWakeNothing) {
+    const Weapon weapon = GunWithModel([this](GameObject& root) {
+        // The root alone settles both questions, so a check may stop there with "Body" not looked
+        // at. Stopping early must clean up as well as a full search does.
+        Add(&root, "model");
+        root.AddComponent<engine::BoxCollider>();
+        root.SetLayer(Layers::Default.GetLayer());
+        Add(&AddChild(root, "Body"), "body");
+    });
+    ExpectAnswers(weapon, true, true);
+    EXPECT_THAT(journal, ::testing::IsEmpty());
 }
 
 }  // namespace
